Each case in the two move tables of the move rule tests is played from one start and in one heading. A rule can therefore be right where its case happens to point and wrong in another direction, and that case still passes. We want each table case to hold whichever way its board lies: as written, and turned by one, two and three quarters, with robot, walls, holes, treasure and belts turning together. The expected results should stay as written today, and a failure should say which turn it came from. The program itself should not change.

The move rules have no preferred direction. A step goes one cell in the robot's heading, a belt pushes one cell in the direction it points, and a wall, a hole or the edge of the board means the same from every side. The code behind them has to tell four headings and four belts apart, so a mistake can easily sit in just one of them.

Today both tables give each case a single try. The loop in the first table test builds one board with `parsedBoard(openField(c.cells), startLine(c.x, c.y, c.heading))`, runs the answer once and compares the text from `describe` with `c.expected`. The loop for the five-move rule does the same, and there every board starts with the fixed line "5 5 R". What a case proves, it proves only for the direction in which it was written.

The comment on `MoveCase` has a good example: the wall is `{5, 7, 'X'}`, and the robot at row 5, column 5 stops at column 6. With heading R that is a start of 5 5 R and a result of "6 5 R". If a long step stopped correctly at walls to the right but went wrong at walls below, this case would still pass, because it never looks down.

One answer is to write more rows by hand, three for every existing one. I decide against it. The tables would grow to four times their size, each new row would need its coordinates worked out by hand, and the next person to add a case would have to remember to add four. Turning the board in the test code gives the same coverage to present and future cases, while each row stays as readable as it is now.

I use turns and not mirror images. The moves L and R turn the robot relative to its heading, so they mean the same on a turned board. A mirror image would swap them, and the answer strings would have to be rewritten as well. With turns, `c.moves` goes to `runMoves` untouched, and so do the counts passed with it.

The geometry is small. A clockwise quarter on a board of 20 takes row r, column c to row c, column 21 - r, and heading N becomes R. For a robot stored as x for column and y for row, the new x is 21 - y and the new y is the old x. The order of `directionChars` is already clockwise, so the next heading is the next index modulo its size. Belts need the same treatment through the order "^>v<", while any other terrain keeps its character.

The expected texts are the next question. They are either a message or a position such as "6 5 R". I could turn the expected text, but then the test would have to tell positions from messages by looking inside a string. It is simpler to turn the result back: `describe` already separates the two by `hasValue()`, so a message passes through unchanged, and a position gets the remaining quarters that complete a full turn. The comparison is then still against `c.expected` exactly as written.

Here is the wall example after one quarter. The wall goes from row 5, column 7 to row 7, column 16, and the start 5 5 R becomes 16 5 D. The answer "3" moves the robot down one cell to 16 6 D, where the wall stops it. Three more quarters take 16 6 D to 15 16 L, then 5 15 N, then 6 5 R, so `describe` gives "6 5 R" and matches. Today only the unturned board is played, and the downward version is never tried by this case.

A second example is the answer "LRLR1" on a free board from the five-move start 5 5 R. Now it is played once and ends at "6 5 R". Turned by one quarter, it starts at 16 5 D, the four turns cancel out, and the step leads to 16 6 D, which again reads back as "6 5 R". Win numbers depend on the counts alone, so a winning case expects the same message in every turn; the total for round 2 is still 11, for instance.

The default treasure needs care. `openField` puts it at row 20, column 20 when no cell is a treasure, and it would do so after the turn as well, which would leave the treasure behind while everything else moves. I therefore place it explicitly before turning when a case has none. It goes first in the list, so a case that puts something else in that corner still overrides it, as it does now. For zero quarters the resulting rows are the same as today's.

The start goes through `startLine` and `parsedBoard` as before, so turned boards are also read by the program's own reader. `parsedBoard` throws when a text is refused, so a bad turn would show up as a loud failure and not as an odd position. A turn is one-to-one on the cells, so a start that is clear of the treasure stays clear of it.

The helpers could hide a fault of their own. If they left the board as it was, all four rounds would quietly play the same position and pass. So I want a separate test that writes down the turned places by hand: a belt at row 5, column 6 pointing up, the treasure in the corner and a robot at 5 5 N. After one quarter, the belt is '>' at row 6, column 16, the treasure is at row 20, column 1, and the robot stands at 16 5 R. The same test checks that `describe` turns each of these back to "5 5 N".

For failure output, `SCOPED_TRACE(c.what)` stays in the outer loop and the inner loop adds a trace with the number of quarters. The printed position is in the unturned frame, so it can be compared directly with the row in the table. The check that `outcome.value().grid` equals `board.grid` moves inside the inner loop, so the shared grid is checked for each turned board too.

The second parameter of `describe` gets the default 0, so a call with only the outcome stays valid and gives the same text: a full turn brings any position back to itself. The only new header is `<algorithm>`, for `std::any_of`. The cost is four short runs per case in place of one, which probably does not matter for boards of 400 cells.

@@ -1,6 +1,7 @@
 // The move rules: steps, walls, holes, edges, belts, and the five-move rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,17 +27,63 @@
 // run.
 std::string win(int n) { return "Vyhrali jste za " + std::to_string(n) + " pohybu."; }
 
-// The message, or the robot's position as "column row heading".
-std::string describe(const MoveOutcome& outcome) {
+// Where the robot stands: column, then row, as in a start line, and its heading letter.
+struct Pose {
+  int x, y;
+  char heading;
+};
+
+// The rules are the same in all four directions, so a case written once can be played on its board
+// turned clockwise by 0 to 3 quarters. One quarter takes row r, column c to row c, column 21 - r,
+// and heading N to R.
+constexpr int fullTurn = 4;  // in quarters
+
+Pose turnedPose(Pose pose, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const std::size_t next = (directionChars.find(pose.heading) + 1) % directionChars.size();
+    pose = Pose{boardSize + 1 - pose.y, pose.x, directionChars[next]};
+  }
+  return pose;
+}
+
+// A belt turns with the board; any other terrain keeps its character.
+Cell turnedCell(Cell cell, int quarters) {
+  const std::string_view belts = "^>v<";  // each a quarter clockwise from the one before
+  for (int i = 0; i < quarters; ++i) {
+    const std::size_t belt = belts.find(cell.terrain);
+    const char terrain = belt == std::string_view::npos ? cell.terrain : belts[(belt + 1) % belts.size()];
+    cell = Cell{cell.column, boardSize + 1 - cell.row, terrain};
+  }
+  return cell;
+}
+
+// The open field with `cells` and the robot at `start`, all turned together.
+Board turnedBoard(const std::vector<Cell>& cells, const Pose& start, int quarters) {
+  std::vector<Cell> turned;
+  // openField would put its own treasure at (20, 20) whatever the turn, so it is placed here.
+  const bool treasurePlaced =
+      std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.terrain == '$'; });
+  if (!treasurePlaced) turned.push_back(turnedCell(Cell{boardSize, boardSize, '$'}, quarters));
+  for (const Cell& cell : cells) turned.push_back(turnedCell(cell, quarters));
+  const Pose pose = turnedPose(start, quarters);
+  return parsedBoard(openField(turned), startLine(pose.x, pose.y, pose.heading));
+}
+
+// The message, or the robot's position as "column row heading". On a board turned by `quarters`
+// the position is turned back, so it reads as on the unturned board.
+std::string describe(const MoveOutcome& outcome, int quarters = 0) {
   // An outcome without a board carries only its message. Otherwise the result is column, then row,
   // then the heading character at the heading's enum index in directionChars.
   if (!outcome.hasValue()) return outcome.message();
   const Board& b = outcome.value();
-  return std::to_string(b.x) + " " + std::to_string(b.y) + " " + directionChars[static_cast<std::size_t>(b.dir)];
+  const Pose turned{b.x, b.y, directionChars[static_cast<std::size_t>(b.dir)]};
+  const Pose pose = turnedPose(turned, fullTurn - quarters);
+  return startLine(pose.x, pose.y, pose.heading);
 }
 
 // Cells are given row first, then column, while x and y are column, then row. In "3 towards a wall
 // two cells ahead", {5, 7, 'X'} is row 5, column 7, so the robot at column 5 stops at column 6.
+// Cells, start and expected position all describe the unturned board.
 struct MoveCase {
   const char* what;
   std::vector<Cell> cells;  // placed on a free field; treasure at (20, 20) unless placed
@@ -46,8 +93,32 @@
   std::string expected;
 };
 
+// The places after each turn, written out by hand: if the boards did not really turn, the cases
+// below would only play the same position four times.
+TEST(MovesTest, TurnedBoardsTurnCellsBeltsAndStart) {
+  const struct {
+    int quarters;
+    Cell belt, treasure;
+    Pose start;
+  } cases[] = {
+      {0, {5, 6, '^'}, {20, 20, '$'}, {5, 5, 'N'}},
+      {1, {6, 16, '>'}, {20, 1, '$'}, {16, 5, 'R'}},
+      {2, {16, 15, 'v'}, {1, 1, '$'}, {16, 16, 'D'}},
+      {3, {15, 5, '<'}, {1, 20, '$'}, {5, 16, 'L'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    const Board board = turnedBoard({{5, 6, '^'}}, {5, 5, 'N'}, c.quarters);
+    EXPECT_EQ(board.at(c.belt.row, c.belt.column), c.belt.terrain);
+    EXPECT_EQ(board.at(c.treasure.row, c.treasure.column), c.treasure.terrain);
+    EXPECT_EQ(describe(MoveOutcome::value(board)), startLine(c.start.x, c.start.y, c.start.heading));
+    EXPECT_EQ(describe(MoveOutcome::value(board), c.quarters), "5 5 N");
+  }
+}
+
 // Each answer is played as a whole (as many moves as it has), so the k-th
-// move's win message carries the number k.
+// move's win message carries the number k. Each case is played in all four
+// turns of its board.
 TEST(MovesTest, SingleMoveRules) {
   // As one worked case, in "2 stopped by a wall, then a further move" the wall sits at row 4,
   // column 5, just north of the robot. The 2 stays at 5 5, R turns the heading to R, and 1 reaches
@@ -110,15 +181,18 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board board = parsedBoard(openField(c.cells), startLine(c.x, c.y, c.heading));
     // Going by the win numbers in both tests, the k-th move wins as total - owed - 1 + k. Passing
     // n owed and n + 1 in total therefore makes the number k. The answer also always has exactly
     // as many moves as are owed, so neither count rule can fire.
     const int n = static_cast<int>(std::string_view(c.moves).size());
-    MoveOutcome outcome = runMoves(n, n + 1, c.moves, board);
-    EXPECT_EQ(describe(outcome), c.expected);
-    if (outcome.hasValue()) {
-      EXPECT_EQ(outcome.value().grid, board.grid);  // the grid is shared
+    for (int quarters = 0; quarters < fullTurn; ++quarters) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const Board board = turnedBoard(c.cells, {c.x, c.y, c.heading}, quarters);
+      MoveOutcome outcome = runMoves(n, n + 1, c.moves, board);
+      EXPECT_EQ(describe(outcome, quarters), c.expected);
+      if (outcome.hasValue()) {
+        EXPECT_EQ(outcome.value().grid, board.grid);  // the grid is shared
+      }
     }
   }
 }
@@ -150,10 +224,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Board board = parsedBoard(openField(c.cells), "5 5 R");
-    // With five owed, round 2 totals 11, so a win on the third move is 11 - 5 - 1 + 3 = 8, and
-    // round 40's fifth move is 200.
-    EXPECT_EQ(describe(runMoves(5, 5 * c.round + 1, c.moves, board)), c.expected);
+    for (int quarters = 0; quarters < fullTurn; ++quarters) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+      const Board board = turnedBoard(c.cells, {5, 5, 'R'}, quarters);
+      // With five owed, round 2 totals 11, so a win on the third move is 11 - 5 - 1 + 3 = 8, and
+      // round 40's fifth move is 200.
+      EXPECT_EQ(describe(runMoves(5, 5 * c.round + 1, c.moves, board), quarters), c.expected);
+    }
   }
 }
 
